The tests that need a server which refuses connections use a port that was free when the run started, but nothing keeps it free afterwards. Another program on the machine can take that port while the tests run. The server meant to be down then accepts connections, and a test can fail, or check the wrong situation, for a reason unrelated to the server list. The port should stay closed to clients and unavailable to other programs for the whole run, and a test should confirm both.

initTestCase() obtains the closed port by letting a local QTcpServer listen on 127.0.0.1 without naming a port, and it stores the result of serverPort() in m_closedPort. The server is a local variable, so it closes when the function returns. From then on m_closedPort is only a number: the system has the port back and can hand it out again.

closedHost() builds its servers on that number, and its comment promises that nothing listens there and that the terminal fails at once. That is true just after initTestCase() and merely likely later. The whole run depends on it, and the run starts other processes and opens other connections, each of which may be given a port by the system.

Take an example in which the system picks 40123. Under the present lines m_closedPort is 40123 and the port is free as soon as initTestCase() returns. If another program then listens on 127.0.0.1:40123, a host from closedHost() accepts connections. Reachability tries a server with a plain TCP connection and records true when the port accepts it, so a server meant to be down would be reported as up. A terminal opened on that host would also not fail in the expected way.

The remedy is to keep the port occupied without serving it. A TCP socket that is bound but never listens does this: the system counts the port as taken, and a client that connects is refused because there is no listener. With the same 40123, m_portHolder stays bound to 127.0.0.1:40123, a client gets ConnectionRefusedError, and a second server that asks for the port gets AddressInUseError.

Keeping the QTcpServer alive as a member would be the shorter change, but it would be wrong. A listening socket has its connections completed by the system even when nobody accepts them in code, so the port would look reachable, which is the opposite of what closedHost() promises. Picking a new port before each test would only shorten the period in which the port can be lost. A fixed low port would rest on an assumption about the machine. Binding a QTcpSocket avoids these problems and stays with Qt's own networking classes.

The bind mode matters. QTcpServer asks for address reuse on Unix, and on Linux two sockets that both allow reuse can share a port as long as neither is listening. I therefore pass DontShareAddress explicitly, so that the holder does not take part in such sharing and a later listen() on the same address and port fails. The mode also states the intent for whoever reads the line next.

The holder has to live as long as the test object, so it becomes a member next to m_closedPort. QTEST_MAIN creates the application before the test object, so a QTcpSocket member is constructed and destroyed while the application exists. I keep m_closedPort as a separate value, because closedHost() reads it and other tests probably do as well. It is still 0 until initTestCase() has run, so the warning inside closedHost() about static data remains correct.

If the bind fails, going on would give every closed host port 0, and the failures that follow would be hard to understand. The bind is therefore checked with QVERIFY2 and the socket's error string, in place of the present check on listen(). I also check that the port read back is not 0, since that number is what the hosts are built from.

The new behaviour deserves a test of its own, because a later simplification could easily turn the holder back into a local variable. The test should first pin down that the socket is still bound to m_closedPort, then that a client is refused with ConnectionRefusedError rather than merely timing out, and finally that a QTcpServer cannot listen there and reports AddressInUseError. The last check is the one that tells a held port from a free one: a free port refuses clients too, but it lets the server listen.

I place this test late, just before dotsFollowShowStatus(). By then the event loop has run through the tests before it, so the check covers a port that has been held for some time and not one bound a moment ago. It creates no list window, so it cannot use up the once-per-process restore of saved windows. The hosts themselves keep the same address and the same kind of system-chosen port, so the tests that use closedHost() need no change.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolTip>
 #include <QUndoStack>
@@ -51,6 +52,10 @@
 // reopens once.
 class TestHostListWindow : public QObject, TerminalWindowsFixture {
     Q_OBJECT
+    // Bound to m_closedPort from initTestCase() until the test object goes, and never listening:
+    // connections to the port are refused, and no other program can be given it meanwhile. A free
+    // port that nobody holds could be taken by anything on the machine in the middle of the run.
+    QTcpSocket m_portHolder;
     quint16 m_closedPort = 0;
 
     // Leaves the fields it does not name at Host's defaults. The id is already there on
@@ -73,7 +78,8 @@
         return server(name, m_sshd.host(), m_sshd.port(), {}, SshdFixture::testUser());
     }
 
-    // A server on 127.0.0.1 where nothing listens: its terminal fails at once.
+    // A server on 127.0.0.1 where nothing listens: its terminal fails at once. m_portHolder keeps
+    // the port taken, so this holds for the last test as it does for the first.
     Host closedHost(const QString &name, const QString &group = {}) const
     {
         // m_closedPort is 0 until initTestCase() has run, so this must not be used for static
@@ -203,11 +209,15 @@
     void initTestCase()
     {
         startServer();
-        QTcpServer server;
-        // Listening without naming a port lets the system pick a free one. The local QTcpServer
-        // closes when this function returns, which leaves a port number that nothing listens on.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        m_closedPort = server.serverPort();
+        // Binding to port 0 lets the system pick a free one. The socket is only bound: were it
+        // listening, the system would complete connections to it and the port would look open.
+        // DontShareAddress keeps the port from a server that asks to reuse addresses, as
+        // QTcpServer does.
+        QVERIFY2(m_portHolder.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                   QAbstractSocket::DontShareAddress),
+                 qPrintable(m_portHolder.errorString()));
+        m_closedPort = m_portHolder.localPort();
+        QVERIFY(m_closedPort != 0);
     }
 
     // Qt Test runs this before each test function and again before each data row, so rows share no
@@ -938,6 +948,26 @@
         QVERIFY(again->list()->isExpanded(again->model().groupIndex(QStringLiteral("A"))));
     }
 
+    // What closedHost() promises, looked at late in the run: the port is still held, clients are
+    // refused, and no other server can start to listen there.
+    void closedPortStaysClosed()
+    {
+        QCOMPARE(m_portHolder.state(), QAbstractSocket::BoundState);
+        QCOMPARE(m_portHolder.localPort(), m_closedPort);
+
+        // Refused, and not just unanswered until a time limit: the terminals of closedHost() are
+        // to fail at once.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_closedPort);
+        QVERIFY(!client.waitForConnected());
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+        // A port that is merely free refuses clients as well, but it would let this server listen.
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress(QHostAddress::LocalHost), m_closedPort));
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+    }
+
     void dotsFollowShowStatus()
     {
         // init() has turned this off, so it has to be set again before the list is made.
